Opening a stealth browser asks for the API key before it is clear that the browser has a proxy choice to push. A record whose dynamic region or custom proxy URL is empty, or whose static proxy id is missing, sends nothing. Without a key in effect, it still ends in a logged warning with error details about a sync that was never going to happen. Such a browser should open quietly: no key required, no kernel manager imported, no warning. Browsers that do have something to push must behave as they do today, including the warning when the key is missing.

push_proxy settles two questions in the wrong order. It first filters out browsers that are not stealth and proxy_type codes it does not know. Then it calls _require_api_key("browser open") and imports BrowserManager from tide_loom_kernel. Only after that does it read the field picked by the code and return if the region or URL is empty or the static id is none. So the key is demanded for records that the function then decides not to push.

That order matters because of what surrounds the push. The comment on sync_stealth_proxy_to_server says that any exception from the push, the missing-key error included, is logged as a warning with its details. For a record with nothing to send, a missing key therefore produces a warning about a failed sync, although no sync was due. The import has the same weakness: if it fails, the failure is logged for a browser that needed no manager at all.

Take a stealth record with proxy_type 0 and an empty dynamic_proxy, and no API key in effect. Today is_dynamic is true, the unknown-code test lets the record through, and _require_api_key raises before the empty region is examined, so a warning is logged. With the decision made first, the region is read, found empty, and the function returns without touching the key or the import. Now take proxy_type 1 with a non-empty custom_proxy and no key: there is something to push, so _require_api_key still runs, still raises, and the warning still appears, which is right because the server really does miss that choice.

The smallest cure would be to move the two statements below the emptiness test. That works, but the function would still mix reading the record with reaching for the key and the kernel, and the next early return could easily land on the wrong side again. I prefer to split it. proxy_to_push reads only the record, BrowserType and ProxyType, and answers with a PushedProxy or std::nullopt. push_proxy asks it first and requires the key only when there is an answer. I considered checking for a key quietly with settings_if_api_key and skipping the push when there is none, but that would also silence the warning for browsers whose proxy choice really goes unsent.

The rules for what counts as sendable stay exactly as they are. An empty region or URL stops the push, while for the static id only none counts as missing, so an id of 0 still goes out. The code 2 picks no field and is still a real choice: none of the three emptiness conditions applies to it, so it yields a PushedProxy with three none values and goes on to the key. That is why the result has to be an optional and not a test for whether any field is set; such a test would wrongly drop code 2.

In push_proxy I bind the four values under the names they already had, code, proxy, region and static_id, so the later part of the function needs no change. The key is still required before the import, and both still come before the manager is built from settings.kernel_config(). std::optional needs its own include. The struct and the helper live in the unnamed namespace, so other files gain no new name to depend on. The comment on sync_stealth_proxy_to_server should also say that the missing-key error arises only where there is something to push.

A test should make _require_api_key raise and open stealth records with an empty region, an empty URL and a static id of none, expecting that it is not called and that no warning is logged. The counterpart keeps the same raising key and uses a filled region, a static id of 0 and the code 2, expecting one warning for each. With a working key, those same three records should still reach the manager's construction, which guards against the split dropping a legitimate push.

@@ -1,15 +1,26 @@
 // The local proxy choice of a stealth browser pushed to the server before it opens.
+#include <optional>
+
 #include "fleet.hpp"
 
 namespace fleet {
 namespace {
 
+// What one push sends: the stored proxy_type code and the field it picks, the others none.
+struct PushedProxy {
+    py::object code;
+    py::object proxy;
+    py::object region;
+    py::object static_id;
+};
+
 // Only stealth browsers are pushed. The stored proxy_type code picks the one field that is sent: 0
 // sends dynamic_proxy as the region, 1 sends custom_proxy, ProxyType.STATIC sends static_proxy_id,
 // and 2 sends none of them. The unpicked fields go as none. An unknown code sends nothing.
-void push_proxy(const loom::Scope& g, const py::object& browser) {
+// Decided without the API key or the kernel; nullopt where there is nothing to push.
+std::optional<PushedProxy> proxy_to_push(const loom::Scope& g, const py::object& browser) {
     if (!is_browser_type(g, g.attr_or(browser, "type", py::none()), "STEALTH")) {
-        return;
+        return std::nullopt;
     }
     py::object code = g.attr_or(browser, "proxy_type", py::none());
     py::object static_code = loom::to_int(g["ProxyType"].attr("STATIC"));
@@ -18,10 +29,8 @@
     bool is_none = code.equal(py::int_(2));
     bool is_static = code.equal(static_code);
     if (!is_dynamic && !is_custom && !is_none && !is_static) {
-        return;
+        return std::nullopt;
     }
-    py::object settings = g["_require_api_key"]("browser open");
-    py::object manager_class = g.import_from("tide_loom_kernel", "BrowserManager");
     py::object proxy =
         is_custom ? g.attr_or(browser, "custom_proxy", py::none()) : py::object(py::none());
     py::object region =
@@ -32,8 +41,21 @@
     // id of 0 is still sent.
     if ((is_dynamic && !loom::truthy(region)) || (is_custom && !loom::truthy(proxy)) ||
         (is_static && static_id.is_none())) {
+        return std::nullopt;
+    }
+    return PushedProxy{code, proxy, region, static_id};
+}
+
+// The API key is required only once there is something to push: a browser without a proxy choice
+// to send opens without one.
+void push_proxy(const loom::Scope& g, const py::object& browser) {
+    std::optional<PushedProxy> to_push = proxy_to_push(g, browser);
+    if (!to_push) {
         return;
     }
+    const auto& [code, proxy, region, static_id] = *to_push;
+    py::object settings = g["_require_api_key"]("browser open");
+    py::object manager_class = g.import_from("tide_loom_kernel", "BrowserManager");
     py::object km = manager_class("config"_a = settings.attr("kernel_config")());
     // The update coroutine runs to completion in a fresh event loop. A reply whose success is
     // false is only logged as a warning, not raised.
@@ -46,8 +68,8 @@
     }
 }
 
-// Best effort: any exception from the push, the missing-key error included, is logged as a warning
-// with its details, and none is returned.
+// Best effort: any exception from the push is logged as a warning with its details, and none is
+// returned. The missing-key error is one of them, but only for a browser with something to push.
 py::object sync_stealth_proxy_to_server(loom::Scope g, py::object browser) {
     loom::Outcome pushed = loom::try_call([&] { push_proxy(g, browser); });
     if (pushed.failed()) {
